PhoneConfig::toJson leaves out many settings that phoneFromJson accepts: phoneNumber, salesCode, serial, volumeName, the battery values, answerDelayMs, the four space sizes, the hasTty, echo, plugged, locked and cdrom flags, and flashFault. When such a description is read back, those settings silently return to their defaults, so a customised phone can't be reproduced from its own JSON. toJson should write them under the key names phoneFromJson reads, with flashFault present only when a fault is set. Keys written today must keep their names and values, and reading must give the same results and errors as now.

The conversion between JSON and PhoneConfig is lopsided. phoneFromJson overlays twelve text keys, eleven numbers, four space sizes and five flags on the defaults. toJson builds its object from a separate, hand-written list that is much shorter. It has no phoneNumber, salesCode, serial or volumeName, no battery values, no answerDelayMs, no space sizes, none of the flags and no flashFault.

The comment above toJson admits most of this and says that reading the result back gives defaults for the missing settings. Even that comment is incomplete, because salesCode and hasTty are also absent from the object and the comment doesn't mention them. I take this as the real cause of the problem: the accepted keys and the written keys are two lists kept in step by hand, and they have already drifted apart.

A small example shows the effect. I take a phone read from {"serial": "R58M99ZZZZZ", "batteryLevel": 15, "locked": true}. Today toJson writes none of these three keys, so a second read yields the defaults from the struct: serial "R58M10ABCDE", battery level 80 and an unlocked phone. No error appears anywhere, because a missing key is perfectly legal. With the new code all three keys are in the object, and the second read returns 15, true and the custom serial.

The smallest remedy would be to append the missing entries to the initializer list in toJson. That fixes today's gap but keeps the two lists, and the next setting added to the reader can be forgotten in the writer just as salesCode was. I prefer one table per value type, each pairing a key with a pointer to the PhoneConfig member. The reader and the writer then walk the same table, so an entry makes a key both readable and writable.

I keep separate tables because the reading rules differ by type. Text and flag keys of the wrong type are ignored, space sizes accept only JSON integers, and numbers go through intValue, where a bad value is an error. A single table with a variant for the member type would need a dispatch on every access and would hide those rules. A plain aggregate template with a key and a member pointer is enough, and the tables can be constexpr.

The order of the number table matters. The present condition chains the number calls with || and stops at the first failure, so an input with two bad numbers reports the earlier one in that chain. I list the entries in the same order, from batteryLevel to installerEjectDelayMs, and return at the first failure. For {"bus": "x", "vendorId": "zz"} the error therefore still concerns vendorId, because vendorId comes before bus in both forms.

volumeName needs care. Today the default is recomputed from the id after the id is read, and an explicit text then overrides it. If the text loop handles both keys in one go, a recomputation after it would destroy an explicit name. I therefore derive the name after the loop only when the input has no volumeName text. A volumeName of the wrong type still gets the derived name, and an empty text is still kept, as it is now.

The second example is {"id": "lab3", "volumeName": "TOOLS"}. Both versions read it as a phone with the volume "TOOLS". The present toJson writes the id but not the volume, so reading its result gives "BRX_CD_lab3". The new toJson writes "TOOLS" as well, and it survives. For {"id": "lab3"} alone, both versions read "BRX_CD_lab3", and the new output states that name explicitly.

One consequence follows from this: somebody who takes the written object and edits only its id now keeps the old volume name. I accept that, because the output describes one concrete phone, and its IMEI and port path already behave the same way. Omitting the volume name when it equals the derived one would avoid this, but it would make the key appear and disappear depending on the value.

The download-mode keys get their own writer beside downloadFromJson. It writes the mode with the same precedence as today, so "download" wins if both start flags are set. The two check answers share a small table between the reader and the writer. That loop in downloadFromJson currently pairs keys with pointers into p, so its assignment changes from dereferencing a pointer to p.*field, while the order of the two keys and the error prefix stay as they are.

flashFault is the only setting I write conditionally. The kinds listed for the reader in the documentation of the fault names have no entry for the absence of a fault, so writing a name for TargetFault::Kind::None would probably produce an object the reader rejects. Leaving the key out gives the default, which is None. When a fault is set, I write its kind through flashFaultKindName together with afterBytes. The count is a std::uint64_t, so it becomes an unsigned JSON integer, even when it is zero.

The MTP settings remain a limit. toJson puts the result of mtpToJson under one "mtp" key, while phoneFromJson hands the whole phone object to mtpFromJson. Whether mtpFromJson takes that nested form back has to be checked separately, and I don't want to guess at it here. I leave the "mtp" value as it is and promise nothing about it, and the comment above toJson says where those settings go. Scripted rules are still written as their source texts.

For callers, the visible difference is a larger object from toJson. Code that looks up a key by name gets the same value as before for the keys that exist today. Code that compares the entire object or lists its keys would notice the additions, so uses of toJson are worth a quick search. The reading side is stricter to protect: the simulator and the tests go through phoneFromJson and phonesFromJson, and they depend on which inputs fail. Space sizes and flags never produce an error, so their loops can stay after mtpFromJson.

A test should set every previously missing setting to something other than its default, call toJson, pass the result through phoneFromJson and compare the fields, with the "mtp" key erased first so that the test doesn't rest on the open question. It should check that flashFault is absent on a default phone and carries both kind and afterBytes when a fault is set. A second test should pin the volume name: derived from a custom id, explicit, and derived again when the value is a number. A third should give two bad numbers and expect the error for the earlier table entry.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON phone list into PhoneConfig values and back, and derives a phone's USB location id.
  * phonesFromJson passes each element with its position to phoneFromJson. That function starts from
- * defaultPhone(index) and overlays the text, number and flag keys. It lets downloadFromJson,
- * parseAtRule and mtpFromJson read their own keys, then checks the merged id, bus, port path,
- * bundle id and volume name. The first failure ends the whole read with an error text.
+ * defaultPhone(index) and overlays the text, number, space and flag keys of the tables below. It
+ * lets downloadFromJson, parseAtRule and mtpFromJson read their own keys, then checks the merged
+ * id, bus, port path, bundle id and volume name. The first failure ends the whole read with an
+ * error text. PhoneConfig::toJson writes from the same tables, so both directions know the same
+ * keys.
  */
 #include "tools/phonesim/phone_config.h"
 
@@ -16,6 +18,64 @@
 using nlohmann::json;
 
 namespace {
+
+// One key of a phone object and the PhoneConfig member that holds its value. The tables below
+// serve both phoneFromJson and PhoneConfig::toJson: an entry makes a key readable and writable.
+template <typename T>
+struct FieldKey {
+    const char* key;
+    T PhoneConfig::*field;
+};
+
+constexpr FieldKey<std::string> kTextKeys[] = {
+    {"id", &PhoneConfig::id},
+    {"model", &PhoneConfig::model},
+    {"imei", &PhoneConfig::imei},
+    {"version", &PhoneConfig::version},
+    {"hidVersion", &PhoneConfig::hidVersion},
+    {"productCode", &PhoneConfig::productCode},
+    {"phoneNumber", &PhoneConfig::phoneNumber},
+    {"salesCode", &PhoneConfig::salesCode},
+    {"serial", &PhoneConfig::serial},
+    {"portPath", &PhoneConfig::portPath},
+    {"volumeName", &PhoneConfig::volumeName},
+    {"bootstrapBundleId", &PhoneConfig::bootstrapBundleId},
+};
+
+// Read in this order, so the first bad number in the table is the one reported.
+constexpr FieldKey<int> kNumberKeys[] = {
+    {"batteryLevel", &PhoneConfig::batteryLevel},
+    {"batteryVoltage", &PhoneConfig::batteryVoltage},
+    {"vendorId", &PhoneConfig::vendorId},
+    {"productId", &PhoneConfig::productId},
+    {"bus", &PhoneConfig::bus},
+    {"answerDelayMs", &PhoneConfig::answerDelayMs},
+    {"downloadProductId", &PhoneConfig::downloadProductId},
+    {"modeChangeDelayMs", &PhoneConfig::modeChangeDelayMs},
+    {"rebootDelayMs", &PhoneConfig::rebootDelayMs},
+    {"cdProductId", &PhoneConfig::cdProductId},
+    {"installerEjectDelayMs", &PhoneConfig::installerEjectDelayMs},
+};
+
+constexpr FieldKey<std::int64_t> kSpaceKeys[] = {
+    {"fileSpace", &PhoneConfig::fileSpace},
+    {"smsSpace", &PhoneConfig::smsSpace},
+    {"myFileSpace", &PhoneConfig::myFileSpace},
+    {"downSpace", &PhoneConfig::downSpace},
+};
+
+constexpr FieldKey<bool> kFlagKeys[] = {
+    {"hasTty", &PhoneConfig::hasTty},
+    {"echo", &PhoneConfig::echo},
+    {"plugged", &PhoneConfig::plugged},
+    {"locked", &PhoneConfig::locked},
+    {"cdrom", &PhoneConfig::cdrom},
+};
+
+constexpr FieldKey<CheckAnswer> kAnswerKeys[] = {
+    {"dvifAnswer", &PhoneConfig::dvifAnswer},
+    {"rootingAnswer", &PhoneConfig::rootingAnswer},
+};
 
 // Accepts a JSON integer, or text that strtol reads in full: base 16 after a leading lower-case
 // "0x" (strtol skips that prefix itself), base 10 otherwise. "0x1209" gives 4617 and "42" gives
@@ -31,6 +91,14 @@
     return std::nullopt;
 }
 
+// Writes the text, number, space and flag keys, whether or not they differ from the defaults.
+void fieldsToJson(const PhoneConfig& p, json& out) {
+    for (auto [key, field] : kTextKeys) out[key] = p.*field;
+    for (auto [key, field] : kNumberKeys) out[key] = p.*field;
+    for (auto [key, field] : kSpaceKeys) out[key] = p.*field;
+    for (auto [key, field] : kFlagKeys) out[key] = p.*field;
+}
+
 // The download-mode keys: "mode", the two check answers and the two download-mode faults.
 bool downloadFromJson(const json& v, PhoneConfig& p, std::string& error) {
     // Any value other than the three mode strings is an error, including a non-string. Each
@@ -46,15 +114,14 @@
     }
     // The first bad check answer ends the read, with its key put in front of checkAnswerFromJson's
     // error, e.g. "dvifAnswer: ...".
-    for (auto [key, field] :
-         {std::pair{"dvifAnswer", &p.dvifAnswer}, {"rootingAnswer", &p.rootingAnswer}}) {
+    for (auto [key, field] : kAnswerKeys) {
         if (!v.contains(key)) continue;
         auto answer = checkAnswerFromJson(v[key], error);
         if (!answer) {
             error = std::string(key) + ": " + error;
             return false;
         }
-        *field = *answer;
+        p.*field = *answer;
     }
     if (v.contains("modeChangeFault")) {
         auto fault = v["modeChangeFault"].is_string()
@@ -95,6 +162,19 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of downloadFromJson: writes the same keys in the form it reads.
+void downloadToJson(const PhoneConfig& p, json& out) {
+    // "download" takes precedence when both start flags are set.
+    out["mode"] = p.startInDownload ? "download" : (p.startInInstaller ? "installer" : "normal");
+    for (auto [key, field] : kAnswerKeys) out[key] = checkAnswerToJson(p.*field);
+    out["modeChangeFault"] = modeChangeFaultName(p.modeChangeFault);
+    // The reader has no kind for "no fault"; leaving the key out means that.
+    if (p.flashFault.kind != TargetFault::Kind::None) {
+        out["flashFault"] = json{{"kind", flashFaultKindName(p.flashFault.kind)},
+                                 {"afterBytes", p.flashFault.afterBytes}};
+    }
 }
 
 }  // namespace
@@ -136,9 +216,6 @@
     PhoneConfig p = defaultPhone(index);
     // Text and flag keys with a value of the wrong type are ignored and keep the default, while a
     // bad number is an error.
-    auto text = [&](const char* key, std::string& field) {
-        if (v.contains(key) && v[key].is_string()) field = v[key].get<std::string>();
-    };
     auto number = [&](const char* key, int& field) {
         if (!v.contains(key)) return true;
         auto n = intValue(v[key]);
@@ -149,33 +226,16 @@
         field = *n;
         return true;
     };
-    auto flag = [&](const char* key, bool& field) {
-        if (v.contains(key) && v[key].is_boolean()) field = v[key].get<bool>();
-    };
-    text("id", p.id);
-    text("model", p.model);
-    text("imei", p.imei);
-    text("version", p.version);
-    text("hidVersion", p.hidVersion);
-    text("productCode", p.productCode);
-    text("phoneNumber", p.phoneNumber);
-    text("salesCode", p.salesCode);
-    text("serial", p.serial);
-    text("portPath", p.portPath);
-    // Recomputed after "id" so the default volume name follows a custom id; an explicit
-    // "volumeName" then overrides it.
-    p.volumeName = "BRX_CD_" + p.id;
-    text("volumeName", p.volumeName);
-    text("bootstrapBundleId", p.bootstrapBundleId);
+    for (auto [key, field] : kTextKeys) {
+        if (v.contains(key) && v[key].is_string()) p.*field = v[key].get<std::string>();
+    }
+    // Without a "volumeName" text the volume name follows the id, which may be a custom one.
+    if (!v.contains("volumeName") || !v["volumeName"].is_string())
+        p.volumeName = "BRX_CD_" + p.id;
     // Stops at the first bad number, whose key is already in `error`.
-    if (!number("batteryLevel", p.batteryLevel) || !number("batteryVoltage", p.batteryVoltage) ||
-        !number("vendorId", p.vendorId) || !number("productId", p.productId) ||
-        !number("bus", p.bus) || !number("answerDelayMs", p.answerDelayMs) ||
-        !number("downloadProductId", p.downloadProductId) ||
-        !number("modeChangeDelayMs", p.modeChangeDelayMs) ||
-        !number("rebootDelayMs", p.rebootDelayMs) || !number("cdProductId", p.cdProductId) ||
-        !number("installerEjectDelayMs", p.installerEjectDelayMs))
-        return std::nullopt;
+    for (auto [key, field] : kNumberKeys) {
+        if (!number(key, p.*field)) return std::nullopt;
+    }
     if (!downloadFromJson(v, p, error)) return std::nullopt;
     // Rules are parsed in list order. The first bad one, or any non-text entry, ends the read with
     // "atRules: " in front of the reason.
@@ -196,17 +256,12 @@
     }
     if (!mtpFromJson(v, p.mtp, error)) return std::nullopt;
     // Space sizes take only JSON integers, read as 64-bit; other values are ignored.
-    for (auto [key, field] : {std::pair{"fileSpace", &p.fileSpace},
-                              {"smsSpace", &p.smsSpace},
-                              {"myFileSpace", &p.myFileSpace},
-                              {"downSpace", &p.downSpace}}) {
-        if (v.contains(key) && v[key].is_number_integer()) *field = v[key].get<std::int64_t>();
-    }
-    flag("hasTty", p.hasTty);
-    flag("echo", p.echo);
-    flag("plugged", p.plugged);
-    flag("locked", p.locked);
-    flag("cdrom", p.cdrom);
+    for (auto [key, field] : kSpaceKeys) {
+        if (v.contains(key) && v[key].is_number_integer()) p.*field = v[key].get<std::int64_t>();
+    }
+    for (auto [key, field] : kFlagKeys) {
+        if (v.contains(key) && v[key].is_boolean()) p.*field = v[key].get<bool>();
+    }
     // These checks run on the merged result, so they catch bad defaults and bad overrides alike.
     if (p.id.empty() || p.id.find_first_of(" \t/") != std::string::npos) {
         error = "bad phone id";
@@ -250,39 +305,18 @@
     return phones;
 }
 
-// "download" takes precedence when both start flags are set. phoneNumber, serial, battery values,
-// space sizes, the plugged/locked/echo/cdrom flags, volumeName, answerDelayMs and flashFault are
-// not written. Reading the result back therefore gives their defaults.
+// Writes the settings under the keys phoneFromJson reads them from; "flashFault" appears only when
+// a fault is set. The MTP settings are the exception: they sit together under "mtp".
 json PhoneConfig::toJson() const {
-    return json{
-        {"id", id},
-        {"model", model},
-        {"imei", imei},
-        {"version", version},
-        {"hidVersion", hidVersion},
-        {"productCode", productCode},
-        {"vendorId", vendorId},
-        {"productId", productId},
-        {"bus", bus},
-        {"portPath", portPath},
-        {"mode", startInDownload ? "download" : (startInInstaller ? "installer" : "normal")},
-        {"cdProductId", cdProductId},
-        {"installerEjectDelayMs", installerEjectDelayMs},
-        {"bootstrapBundleId", bootstrapBundleId},
-        {"downloadProductId", downloadProductId},
-        {"modeChangeDelayMs", modeChangeDelayMs},
-        {"rebootDelayMs", rebootDelayMs},
-        {"dvifAnswer", checkAnswerToJson(dvifAnswer)},
-        {"rootingAnswer", checkAnswerToJson(rootingAnswer)},
-        {"modeChangeFault", modeChangeFaultName(modeChangeFault)},
-        {"atRules",
-         [this] {
-             // Rules are written as their source texts, the form the "atRules" key reads.
-             std::vector<std::string> texts;
-             for (const auto& rule : atRules) texts.push_back(rule.text);
-             return texts;
-         }()},
-        {"mtp", mtpToJson(mtp)}};
+    json out;
+    fieldsToJson(*this, out);
+    downloadToJson(*this, out);
+    // Rules are written as their source texts, the form the "atRules" key reads.
+    std::vector<std::string> texts;
+    for (const auto& rule : atRules) texts.push_back(rule.text);
+    out["atRules"] = texts;
+    out["mtp"] = mtpToJson(mtp);
+    return out;
 }
 
 }  // namespace brx::phonesim
